The moves list pairs a review's judgements with the game's entries by position in the list alone. If the listed game comes to hold other moves than the reviewed one, for example after a move is taken back and another is played, a move can show a mark, tool tip, spoken judgement and evaluation that belong to a different move.

A judgement should appear only where the listed moves up to and including that entry are the moves the review holds. Other entries should read as unjudged, and a row's evaluation should then come from its earlier move if that one still matches. A player must be able to trust the marks.

The model holds two independent pointers, the listed game and the review, and joins them by index. In `moveData`, `judged` is true when there is a review, the entry has no `why`, the index is below `m_review->plies()` and the review says that ply is judged. `evaluationData` applies a similar set of bounds to each of the row's two entries. Neither place asks whether the review's move at that index is the move the list shows there.

That matters because the two can drift apart. `ListedGame` reads appended records, and its reading can take a move back or change the last one, while a `Review` is filled from a fixed vector of moves. `setGame` replaces `m_game` and leaves the review pointer as it is. The panel may well drop or replace an outdated review at the right moment, which still has to be checked, but the model should not depend on that timing to avoid showing a false judgement.

Take a review of 1. e4 e5 2. Nf3 f6 with every position evaluated and f6 marked as a mistake, while the list now holds 1. e4 e5 2. Nf3 Nc6. For entry 3 the present conditions all hold, so the cell reads "Nc6?" and the tool tip describes the review's ply 3 under the text "Nc6". The row's evaluation cell shows the score after f6, and its accessible text says "Evaluation after Nc6". With the moves compared, b8c6 differs from f7f6, so entry 3 counts as unjudged and the cell reads plain "Nc6". The evaluation loop then goes on to entry 2, where Nf3 still matches, and shows the score after Nf3.

Comparing only the move at the entry itself is not enough. Suppose the review holds e4 e5 Nf3 and the list holds d4 e5 Nf3. Entry 2 is Nf3 in both, so a single comparison would accept the review's score for a position with a pawn on e4, although the listed game has it on d4. An evaluation belongs to a position, and the position depends on all the moves before it. The check therefore covers every ply from the entry back to 0, and here it reaches ply 0, finds d2d4 against e2e4 and rejects the judgement.

I compare `chess::Move` values and not SAN. `ListedGame::chessMove` returns the move as an optional, and `Move` has an equality operator over its from square, to square and promotion, so the comparison is exact. Two different moves can share the same text in different positions, and producing SAN for each earlier ply would cost far more than comparing the packed squares. The review is probably built from the same chess moves that the list decodes, so an unchanged game should match at every ply.

The cost is linear in the entry's index, which deserves some care in a model that computes cells on request. The existing bounds and `judged` therefore come first, and the comparison runs only for an entry that already has a judgement. An unreviewed game pays nothing, however long it is. The loop runs backwards from the entry, so a replaced last move is found at the first comparison. For games of ordinary length, a few hundred cheap comparisons per cell are negligible beside the evaluation work that a review needs.

Storing the length of the common prefix would make each lookup constant, but it would need a new member in the class and correct invalidation whenever either object changes in place. Both objects do change in place: the game is read on, and the evaluations arrive one by one. Clearing the review in `setGame` is also wrong, because a game that only grew still has a valid review for its earlier moves, and that review should stay on show.

Both data paths have to use the same rule, otherwise a cell could lose its mark while the evaluation beside it stays. I put the rule in one file-local helper and call it from `moveData` and `evaluationData`. It tests the entry against `chessMoves()`, which replaces the `why` test in `moveData`: non-chess records are listed after the last chess move, so the two tests select the same entries. The bounds must still come before `judged`, since that call indexes the review's evaluations directly.

The starting position is a remaining limit. `ListedGame` does not expose it publicly, so two games with identical moves from different set-ups would still be treated as the same. The helper compares moves, and its comments say so.

A test should set a fully evaluated review beside a game that differs in its last move, and check that the cell has no mark, no tool tip and no accessible judgement, with the evaluation falling back to the earlier move of the row. A second case should change only the first move and expect no judgement on a later, identical move. A third should keep a review that covers just the opening moves of a longer game, and expect those entries to keep their judgements while the later ones have none.

@@ -4,7 +4,8 @@
  * and cell, both shifted by one place when the game opens with the second side's move. The
  * display, tool tip and evaluation paths go through that mapping, so it must agree with the row
  * count. The first entry is cached whenever the game is set, so a game that grew or was replaced
- * has to be set again before its rows are right.
+ * has to be set again before its rows are right. The review is set apart from the game and may be of
+ * other moves, so a judgement is shown only where the listed moves up to it are the reviewed ones.
  */
 #include "movesmodel.h"
 
@@ -13,9 +14,40 @@
 
 #include <QTextDocument>
 
+#include <cstddef>
+
+namespace {
+
+// Whether the game and the review hold the same moves from the first one to this ply, which must
+// lie within both. The moves before it count too: the same move played from another position has
+// another evaluation.
+bool sameMovesUpTo(const ListedGame &game, const Review &review, qsizetype last)
+{
+    // Backwards, as a move taken back and replaced is most often the last one.
+    for (qsizetype ply = last; ply >= 0; --ply) {
+        if (game.chessMove(ply) != review.moves[static_cast<std::size_t>(ply)])
+            return false;
+    }
+    return true;
+}
+
+// Whether the review's judgement at this place in the list is one of the move listed there.
+bool judgesEntry(const ListedGame &game, const Review &review, qsizetype entry)
+{
+    // The order matters: the review is asked about an entry only once the entry is known to lie
+    // within its plies, and the moves are compared only where there is a judgement to show.
+    if (entry < 0 || entry >= game.chessMoves() || entry >= review.plies())
+        return false;
+    return review.judged(static_cast<int>(entry)) && sameMovesUpTo(game, review, entry);
+}
+
+} // namespace
+
 void MovesModel::setGame(const ListedGame *game)
 {
     beginResetModel();
+    // The review stays: a game that only grew keeps the judgements of its earlier moves, and the
+    // entries that no longer match the review read as unjudged.
     m_game = game;
     // An empty or null game leaves a default entry here, so the numbering never reads entry 0 of a
     // list without one.
@@ -127,9 +159,9 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
     const ListedGame::Entry entry = m_game->entry(index);
-    // The order matters: the review is asked about an entry only once the index is known to lie
-    // within its plies.
-    const bool judged = m_review && entry.why.isEmpty() && index < m_review->plies() && m_review->judged(int(index));
+    // A judgement of another move says nothing of this one: such an entry gets no mark, no tool
+    // tip from the review and no spoken judgement. A record that is no chess move is never judged.
+    const bool judged = m_review && judgesEntry(*m_game, *m_review, index);
     switch (role) {
     case Qt::DisplayRole:
         // A record that is no chess move is marked, and its tool tip says why.
@@ -153,8 +185,9 @@
     for (const int column : {2, 1}) {
         const qsizetype entry = entryAt(index(row, column));
         // Column 2 is tried first, so a row falls back to column 1's evaluation while its second
-        // move is absent or unjudged.
-        if (entry < 0 || entry >= m_game->chessMoves() || entry >= m_review->plies() || !m_review->judged(int(entry)))
+        // move is absent, unjudged or not the one the review holds. The same rule as for the move
+        // cells, so that a row never shows an evaluation its moves don't have.
+        if (entry < 0 || !judgesEntry(*m_game, *m_review, entry))
             continue;
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
